The plot store tests save complete plots but compare just a few columns of what comes back. A save that skipped the width, lost the parent group or stored the wrong area for a measure at its ceiling could pass unnoticed. Please make the tests for new, changed and refused plots compare every value the editor saves, and check that a change leaves row id, kind, parent and soil type alone. New groups should have their name, key, parent and measures checked too. The impossible-measures cases should also stop depending on the order of their table rows.

The gap is easiest to see in the test for changed rows. It builds the changed input as `Beet("Neu")` and then alters only `AktuellerDatensatz` and `kompost`. Length, width, area and use are therefore the same in the first save and in the second. Whatever the second save does with those four values, the row can look right afterwards, and the test does not compare them anyway.

Take a store that forgets `Breite` when it changes a plot. Under the present lines the row holds 12.5, 4 and 50 before the change and 12.5, 4 and 50 after it. The checks on `ID`, `Bezeichnung`, `kompost` and `AktuellerDatensatz` all pass. With 8.5, 3 and 25.5 as the changed measures and a comparison of each one, the same store leaves a width of 4 where 3 is expected, and the test fails on exactly that field.

The test for new rows has a milder form of the same weakness. It checks `Laenge` against 12.5 but says nothing about `Breite`, `Flaeche` or `Bezeichnung`. For a group it checks that `Flaeche` is 0 and leaves the two sides and the name open. Two columns bound in the wrong order are a typical slip in such a store, and a single checked measure catches only some of those slips.

The test for impossible measures is the third place. For the case "an den Grenzen" it expects that a row is added and that the change returns true, but it never reads the stored values. A store that accepts 1000, 100 and 100000 and then writes something else passes today. For a refused case the test reads back only the area, so a length that slips into the existing plot shows up only if the area moves with it.

I want one comparison that these tests share, so I add `ErwarteEingabe`, which takes the row that was read and the `FlaechenEingabe` that was saved and compares the seven fields of that struct. The alternative is to write the missing `EXPECT` lines into each test. That repeats the same seven lines several times, and a field added to the editor later would have to be remembered in every copy.

A second comparison covers what a change must leave alone. The header of the store functions says that key, id and parent stay, and `FlaechenEingabe` has no soil type at all. `ErwarteUnberuehrt` therefore compares `ID`, `Gliederungspunkt`, `GruppierungNr` and `Bodenart` of two readings. I keep it apart from the first helper because it compares two rows, whereas the other compares a row with an input. `LetzteAenderung` stays out of it: a changed plot takes the new time and a changed group keeps its old one, so the test has to state that itself.

For the parent to mean anything, it must not be 0 in the test for changes. At present both the plot and the group are created directly under the root, so a change that resets the parent to 0 is indistinguishable from one that keeps it. I create them under 1007 and 1008 instead. Comparing before with after is not enough on its own, since a parent lost at creation would be 0 both times, so the two numbers are also checked once on the first reading. No group with these numbers has to exist, because the test for new rows already stores a plot under 1007 and reads that number back.

The literal checks keep their value beside the shared comparison. `ErwarteEingabe` compares with the struct, so if the default of `kompost` changed, the expected value would change along with it. The line that expects `kompost` to be 1 for a new plot therefore stays, and so does the one for `Nutzung`. The length check is the one I let the helper take over, since `Beet` sets 12.5 explicitly.

The loop over the measures needs a small reordering. Today the plot "alt" is put back after a refused case, where it should be unchanged anyway, and it is not put back after a stored one. That is why the comment demands that refused rows stand first: after "an den Grenzen" the existing plot has an area of 100000, and a refused row that follows would find that instead of 50. I move the restoring save to the end of each round and assert that it succeeds. The comment then has to say that the order does not matter.

With that in place, each round has one clear expectation for the existing plot. After a refusal it equals `Beet("alt")`, and after an accepted save it equals the input of the case. For "Länge -5" the old check sees only that the area is still 50, while the new one also requires 12.5 and 4 for the sides. For "an den Grenzen" the new one requires 1000, 100 and 100000 in the changed plot and in the newly created one.

Some edges need care. Both helpers accept the optional that `FlaecheLesen` returns and assert that it holds a row, but a failed assertion inside a helper leaves only the helper. The test for changes dereferences its four readings directly, so it asserts them first. The messages of the helpers do not name the case either, so the loop sets a `SCOPED_TRACE` with `f.name`. The measures 8.5, 3 and 25.5 are exact in single precision, which keeps any rounding question out of the comparison, and 8.5 times 3 is indeed 25.5.

I expect the stores to satisfy all of this as they stand, because it follows from what their header promises. Only the tests become stricter. I leave the flag of a newly created group unchecked, because `GruppeNeuSpeichern` takes no such argument and the header does not state which value it writes. If that value is meant to be fixed, it probably deserves a sentence in the header before a test pins it down.

@@ -37,6 +37,30 @@
   e.Flaeche = 50;
   e.Nutzung = 2;
   return e;
+}
+
+// Compares every field of the editor's input with the row read back, so that a swapped or
+// forgotten column shows.
+void ErwarteEingabe(const std::optional<FlaechenZeile>& zeile, const FlaechenEingabe& e) {
+  ASSERT_TRUE(zeile);
+  EXPECT_EQ(zeile->Bezeichnung, e.Bezeichnung);
+  EXPECT_FLOAT_EQ(zeile->Laenge, e.Laenge);
+  EXPECT_FLOAT_EQ(zeile->Breite, e.Breite);
+  EXPECT_FLOAT_EQ(zeile->Flaeche, e.Flaeche);
+  EXPECT_EQ(zeile->kompost, e.kompost);
+  EXPECT_EQ(zeile->Nutzung, e.Nutzung);
+  EXPECT_EQ(zeile->AktuellerDatensatz, e.AktuellerDatensatz);
+}
+
+// What saving a change leaves alone. LetzteAenderung is not among it: plots and groups differ
+// there.
+void ErwarteUnberuehrt(const std::optional<FlaechenZeile>& nachher,
+                       const std::optional<FlaechenZeile>& vorher) {
+  ASSERT_TRUE(nachher && vorher);
+  EXPECT_EQ(nachher->ID, vorher->ID);
+  EXPECT_EQ(nachher->Gliederungspunkt, vorher->Gliederungspunkt);
+  EXPECT_EQ(nachher->GruppierungNr, vorher->GruppierungNr);
+  EXPECT_EQ(nachher->Bodenart, vorher->Bodenart);
 }
 }  // namespace
 
@@ -68,7 +92,8 @@
   ASSERT_TRUE(fl && gr);
   EXPECT_FALSE(fl->Gliederungspunkt);
   EXPECT_EQ(fl->GruppierungNr, 1007);
-  EXPECT_FLOAT_EQ(fl->Laenge, 12.5f);
+  EXPECT_EQ(fl->FlaechenNr, f);
+  ErwarteEingabe(fl, Beet("Beet"));
   EXPECT_EQ(fl->kompost, 1);
   EXPECT_EQ(fl->Nutzung, 2);
   EXPECT_FALSE(fl->Bodenart.has_value());
@@ -82,13 +107,19 @@
   EXPECT_EQ(gr->Bodenart, 0);
   EXPECT_FALSE(gr->kompost.has_value());
   EXPECT_FALSE(gr->Nutzung.has_value());
+  EXPECT_EQ(gr->FlaechenNr, g);
+  EXPECT_EQ(gr->Bezeichnung, "Gruppe");
+  EXPECT_EQ(gr->GruppierungNr, 0);
+  EXPECT_EQ(gr->Laenge, 0);
+  EXPECT_EQ(gr->Breite, 0);
   EXPECT_EQ(gr->Flaeche, 0);
   EXPECT_NE(fl->ID, gr->ID);  // same second, different ids
 }
 
 TEST_F(FlaechenTest, AendernBehaeltSchluesselIdUndBeiGruppenDieZeit) {
-  const QString f = FlaecheNeuSpeichern(cnDaten(), 0, Beet("Beet"));
-  const QString g = GruppeNeuSpeichern(cnDaten(), 0, "Gruppe");
+  // Parents other than 0, so that a change that resets them shows.
+  const QString f = FlaecheNeuSpeichern(cnDaten(), 1007, Beet("Beet"));
+  const QString g = GruppeNeuSpeichern(cnDaten(), 1008, "Gruppe");
   const auto vorher = FlaecheLesen(cnDaten(), f);
   const auto gVorher = FlaecheLesen(cnDaten(), g);
   // Moving the clock makes the difference visible: the changed plot takes the new time, the
@@ -97,19 +128,25 @@
   FlaechenEingabe e = Beet("Neu");
   e.AktuellerDatensatz = false;
   e.kompost = 0;
+  // Every other value differs from the first save too, so a column left out of the change shows.
+  e.Laenge = 8.5f;
+  e.Breite = 3;
+  e.Flaeche = 25.5f;
+  e.Nutzung = 3;
   ASSERT_TRUE(FlaecheAendernSpeichern(cnDaten(), f, e));
   ASSERT_TRUE(GruppeAendernSpeichern(cnDaten(), g, "Umbenannt", false));
   const auto nachher = FlaecheLesen(cnDaten(), f);
   const auto gNachher = FlaecheLesen(cnDaten(), g);
-  EXPECT_EQ(nachher->ID, vorher->ID);
-  EXPECT_EQ(nachher->Bezeichnung, "Neu");
-  EXPECT_EQ(nachher->kompost, 0);
-  EXPECT_FALSE(nachher->AktuellerDatensatz);
+  ASSERT_TRUE(vorher && gVorher && nachher && gNachher);
+  EXPECT_EQ(vorher->GruppierungNr, 1007);
+  EXPECT_EQ(gVorher->GruppierungNr, 1008);
+  ErwarteUnberuehrt(nachher, vorher);
+  ErwarteEingabe(nachher, e);
   EXPECT_EQ(nachher->LetzteAenderung, QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7)));
   EXPECT_EQ(gNachher->LetzteAenderung, gVorher->LetzteAenderung);
   EXPECT_EQ(gNachher->Bezeichnung, "Umbenannt");
   EXPECT_FALSE(gNachher->AktuellerDatensatz);
-  EXPECT_EQ(gNachher->ID, gVorher->ID);
+  ErwarteUnberuehrt(gNachher, gVorher);
   // a row deleted meanwhile is reported, not silently "saved"
   QString fehler;
   // In SQL an UPDATE that matches no row is no error, so the store has to notice the missing key
@@ -170,9 +207,9 @@
       {"leere Maße", 0, 0, 0, std::nullopt},
   };
   const QString bestehend = FlaecheNeuSpeichern(cnDaten(), 0, Beet("alt"));
-  // Refused rows have to stand before the stored ones in the table. A stored row also overwrites
-  // the existing plot and is not undone, so a refused row after it would no longer find the area
-  // 50.
+  const auto angelegt = FlaecheLesen(cnDaten(), bestehend);
+  // A stored case also overwrites the existing plot. Each round ends by putting "alt" back, so the
+  // order of the cases in the table does not matter.
   for (const Fall& f : faelle) {
     FlaechenEingabe e = Beet("neu");
     e.Laenge = f.laenge;
@@ -185,14 +222,20 @@
     }
     const int vorher = ZeilenZahl("FlaechenID");
     QString fehler;
-    EXPECT_EQ(FlaecheNeuSpeichern(cnDaten(), 0, e, &fehler).isEmpty(), f.feld.has_value()) << f.name;
+    const QString neu = FlaecheNeuSpeichern(cnDaten(), 0, e, &fehler);
+    EXPECT_EQ(neu.isEmpty(), f.feld.has_value()) << f.name;
     EXPECT_EQ(ZeilenZahl("FlaechenID"), vorher + (f.feld ? 0 : 1)) << f.name;
     EXPECT_EQ(FlaecheAendernSpeichern(cnDaten(), bestehend, e, &fehler), !f.feld) << f.name;
+    SCOPED_TRACE(f.name);  // the shared comparisons do not name the case themselves
     if (f.feld) {
       EXPECT_FALSE(fehler.isEmpty()) << f.name;
-      EXPECT_FLOAT_EQ(FlaecheLesen(cnDaten(), bestehend)->Flaeche, 50) << f.name;
-      FlaecheAendernSpeichern(cnDaten(), bestehend, Beet("alt"));
+    } else {
+      ErwarteEingabe(FlaecheLesen(cnDaten(), neu), e);
     }
+    const auto danach = FlaecheLesen(cnDaten(), bestehend);
+    ErwarteEingabe(danach, f.feld ? Beet("alt") : e);
+    ErwarteUnberuehrt(danach, angelegt);
+    ASSERT_TRUE(FlaecheAendernSpeichern(cnDaten(), bestehend, Beet("alt")));
   }
   FlaechenEingabe e = Beet("k");
   e.kompost = 7;
